The server browser's display-list test applies one filter setting per case and puts it back before the next, so no case has two filters active together. Players often combine filters, for example hiding full and empty servers as well as servers with a password. If one filter overrode another, this test would still pass.

Cover a few such combinations, including pairs where no server satisfies both filters, with the same count and name checks as the existing cases. Also check that the list is complete again once the cases have run.

The loop in the display-list test sets c.cvar to c.value, clicks RefreshServers and compares the displayed list with the expected count and names. It then puts that cvar back to its neutral value so that the cases do not add up. That keeps the cases independent, but it also means that each row exercises a single filter while the other filter cvars stay neutral. The table therefore says nothing about how two filters work together.

The gap matters because a combination can fail while each filter is correct alone. Suppose the module let the last filter it examines decide, instead of requiring a server to pass all of them. Every present row would still get its expected count. The row with ui_joinGametype at 5 gives one server, srv49, whether the filters are combined properly or not, because no other filter is active in that case.

I extend FilterCase with an optional second setting instead of writing a separate test. The checks on count, mustList and mustHide are exactly the ones a combination needs, so a second loop would only duplicate them. The new members go at the end of the struct and default to nullptr, so the present rows keep their form and their meaning. A vector of settings would be more general, but it would force a rewrite of every row for the sake of a few pairs, and two filters are enough to show whether they are applied together.

The first pair hides the full and the empty server as well as the one with a password. The neutral list has 47 servers, and the two filters remove three different ones, so 44 must remain. With the present loop I can only set one of the two cvars in a row, which gives 45 or 46. With the second setting applied before the refresh, the expected count is 44, and srv44, srv45 and srv46 must all be missing. A module that honoured only one of the two filters would miss that count and also show a name from mustHide.

Two pairs ask for properties that no server has together. Showing only servers with a password and only servers with restricted weapons must give an empty list, since srv46 has the first property and srv47 the second. Game type 5 together with the password filter at 1 must also give 0, since srv49 is the server of that game type and has no password. These rows catch a union of the filters, which would list the servers of both kinds. The last pair is the opposite check: game type 5 while full and empty servers are hidden must still list srv49, so the second filter must not remove a server that passes it.

The second setting has to be in place before RefreshServers is clicked, because the refresh is what brings the cvars into the list. It also has to be reset after the checks, or it would leak into the following row. The existing reset chooses -1 for ui_joinGametype and 0 for the others. I always put the second cvar back to 0, which suits the browser filters used there, and the comment on the member says that ui_joinGametype belongs in the first position. That avoids a second copy of the name comparison.

A leftover setting in the last row would go unnoticed, because no later case would suffer from it. I therefore refresh once more after the loop and expect 47 servers, the same count as the ui_joinGametype row with -1. This pins down both that the resets work and that the module recovers the complete list after the combined filters.

When a combined case fails, the trace has to name both settings, since the first one alone could point at a different row with the same cvar and value. I append the second cvar and its value to the trace text when there is one. For a single setting the text stays as it is: the ui_joinGametype row with 5 still reads "ui_joinGametype 5", while the pair with the password filter reads "ui_joinGametype 5, ui_browserShowPasswordProtected 1".

@@ -32,8 +32,8 @@
     }
 };
 
-// One cvar setting and the list it must give. The two name lists are samples; the count catches
-// any other server that slips in or drops out.
+// One cvar setting, or two held together, and the list that must result. The two name lists are
+// samples; the count catches any other server that slips in or drops out.
 struct FilterCase
 {
     const char* cvar;
@@ -41,6 +41,10 @@
     int count;
     std::vector<std::string> mustList;
     std::vector<std::string> mustHide;
+    // The optional second setting. It is put back to 0 after the case, so ui_joinGametype, whose
+    // neutral value is -1, belongs in the first one.
+    const char* secondCvar = nullptr;
+    const char* secondValue = nullptr;
 };
 
 // Of the 50 servers, 3 are never listed, so a setting that filters nothing gives 47. Hiding the
@@ -64,12 +68,37 @@
         {"ui_browserShowFriendlyFire", "2", 0, {}, {"srv00"}},
         {"ui_joinGametype", "5", 1, {"srv49"}, {"srv00"}},
         {"ui_joinGametype", "-1", 47, {"srv49", "srv00"}, {}},
+        // Two filters at once: a server must pass both. The first pair leaves the 47 less the full,
+        // the empty and the password server.
+        {"ui_browserShowEmptyOrFull",
+         "2",
+         44,
+         {"srv00"},
+         {"srv44", "srv45", "srv46"},
+         "ui_browserShowPasswordProtected",
+         "2"},
+        // srv46 has the password and srv47 the restricted weapons; no server has both
+        {"ui_browserShowPasswordProtected",
+         "1",
+         0,
+         {},
+         {"srv46", "srv47"},
+         "ui_browserShowWeaponsRestricted",
+         "1"},
+        // srv49 has no password, and it is neither full nor empty
+        {"ui_joinGametype", "5", 0, {}, {"srv46", "srv49"}, "ui_browserShowPasswordProtected", "1"},
+        {"ui_joinGametype", "5", 1, {"srv49"}, {"srv00"}, "ui_browserShowEmptyOrFull", "2"},
     };
     for (const FilterCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.cvar) + " " + c.value);
+        std::string settings = std::string(c.cvar) + " " + c.value;
+        if (c.secondCvar)
+            settings += std::string(", ") + c.secondCvar + " " + c.secondValue;
+        SCOPED_TRACE(settings);
         setCvar(c.cvar, c.value);
-        // The changed cvar takes effect on the list through this refresh, so it must come before
+        if (c.secondCvar)
+            setCvar(c.secondCvar, c.secondValue);
+        // The changed cvars take effect on the list through this refresh, so it must come before
         // the count and the names are read.
         click("RefreshServers");
         EXPECT_EQ(uiInfo.serverStatus.numDisplayServers, c.count);
@@ -80,7 +109,12 @@
         // Puts the cvar back to its neutral value so that the cases do not add up. For
         // ui_joinGametype that is -1, which lists all 47; the others use 0.
         setCvar(c.cvar, std::string(c.cvar) == "ui_joinGametype" ? "-1" : "0");
+        if (c.secondCvar)
+            setCvar(c.secondCvar, "0");
     }
+    // With the cvars neutral again the list is complete, so the last case left nothing behind.
+    click("RefreshServers");
+    EXPECT_EQ(uiInfo.serverStatus.numDisplayServers, 47);
 }
 
 TEST_F(BrowserTest, DisplayListIsSortedByTheHostsComparison)
